Text shown in a dialog's list box, such as error messages, cannot be copied with the keyboard. Ctrl+C in a focused list box should put its selected line on the clipboard, or all its lines when none is selected, so users can paste messages elsewhere.

OnCharHook sees keys before the focused control does, but it has no case for Ctrl+C, so that key reaches event.Skip() and goes on to the control. An edit field probably handles Ctrl+C itself. The toolkit's list box probably ignores it, and then the clipboard keeps whatever it held before. This matters most for messages: CKelvoErrorDlg shows its messages in a list, and retyping them is the only way to pass them on. For example, if a focused list holds "Cannot open a.txt" and "Disk full", Ctrl+C currently copies neither line.

I handle the key in OnCharHook, because every list box in a dialog then gets it without any change to the dialog classes. A message map entry does not fit, since the map carries only WM_CLOSE, WM_SHOWWINDOW and WM_COMMAND. CopyFocusedList asks the owner for the focused item and checks that its template kind is ItemKind::ListBox, so edits and combo boxes still receive Ctrl+C as they do now. Copying only the selection would not be enough, because a list with LBS_NOSEL never has one. With no selection, the method therefore joins all lines with a newline. The two-line example gives "Cannot open a.txt\nDisk full", and with the second line selected it gives just "Disk full".

wxJoin escapes separators with a backslash by default, which could alter file paths in a message, so I pass a null escape character to turn that off. An empty list leaves the clipboard alone, because replacing the user's clipboard with nothing would be a surprise. If nothing is copied, including when the clipboard cannot be opened, the method returns false and the key is skipped as before. The owner check comes first in the condition, so a window whose dialog has let go of it never reaches GetFocusedItem through a null pointer.

A test should focus a list, send Ctrl+C and read the clipboard, once with a selected line and once without. It should include a line with a backslash, and it should check that an empty list and a focused edit do not trigger the list copy. The copied text may not outlive the process on every desktop, which still has to be checked for errors shown just before the program ends.

@@ -16,6 +16,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
@@ -88,8 +90,31 @@
             owner->MoveFocus(false);
             return;
         }
+        if (owner != nullptr && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' &&
+            CopyFocusedList()) {
+            return;
+        }
         // Any other key, and every key once the owner is gone, passes on to the control.
         event.Skip();
+    }
+
+    // Copies the selected line of the focused list box, or all its lines when none is selected (as
+    // always with LBS_NOSEL). Returns false when nothing was copied. Requires owner to be set.
+    bool CopyFocusedList()
+    {
+        const CWnd* focus = owner->GetFocusedItem();
+        if (focus == nullptr || WindowAccess::Item(*focus)->kind != ItemKind::ListBox) {
+            return false;
+        }
+        const auto* list = static_cast<const wxListBox*>(focus->GetWxWindow());
+        wxClipboardLocker clipboard;
+        if (list->IsEmpty() || !clipboard) {
+            return false;
+        }
+        const int line = list->GetSelection();
+        // The null escape character keeps backslashes in the lines as they are.
+        const wxString text = line != wxNOT_FOUND ? list->GetString(line) : wxJoin(list->GetStrings(), L'\n', L'\0');
+        return wxTheClipboard->SetData(new wxTextDataObject(text));
     }
 };
 
